The plugin download tests say that an add-on folder replaced by an install lands whole in the Trash, but they barely look inside it. For the two installs that are kept, only the number of Trash entries is checked. For the install over the player's own folder, one file is read, and after the undo the rest is compared by name. A client that lost or altered the other files would pass.

We want these three replacements to check that the trashed QueloraBar holds the same files with the same bytes as before, and that undoing brings those bytes back. Players keep their own changes there.

The weak spot is in what the tests accept as proof. `KeepReplaced` answers the box, expects `Trashed("QueloraBar")` to be one higher than before, and checks that a `QueloraBar.toc` is in the add-on folder. The first check counts Trash entries by name and the second looks at the new add-on. Neither says anything about what the old folder holds once it is in the Trash.

The test over the player's own folder goes further, but not far enough. It finds the Trash entry that holds `PlayerTweaks.lua` and reads that one file. After the undo it waits until `Listing("QueloraBar") == before` and reads `PlayerTweaks.lua` again. `Listing` probably returns relative paths only, so any other file in the folder is compared by name at most. A plugin brings its own `QueloraBar.toc`, so the likeliest mix-up is that file left over the player's one under the same name, and that is what a comparison by name misses.

I want one notion of "the same folder" for all three replacements: a map from each regular file's relative path to its bytes. `Contents` builds it with the filesystem calls and `testsupport::ReadFile` that the tests already use. Extending `Listing` to carry bytes is the other option, but the undo step polls it while the client is moving folders, and `ReadFile` throws when a file disappears between being listed and being read. So I leave `Listing` as the signal that the folder is back and compare the bytes once, afterwards.

The snapshot has to be taken before the client replaces anything. The shared moment is the folder window answered with `Occupied::Yes`, which all three replacements go through. A fixture step, `ConfirmReplacing`, records the contents and then makes the same `ConfirmPluginFolders` call. It returns that call's bool so that the tests keep their `ASSERT_TRUE` and still stop there on failure; a void helper with the assertion inside would let the test body carry on. The snapshot lives in fixture members, and since GoogleTest makes a fresh fixture object for each test, nothing carries over from one test to the next. `KeepReplaced` also keeps its parameters.

Finding the right Trash entry needs some care. Several entries may come from a `QueloraBar`, and two plugins may well bring identical files. I don't want to guess the suffix that the Trash gives to a repeated name, so `TrashedWhole` counts the entries whose files are exactly the recorded ones, and `KeepReplaced` expects one more than before the install. In the player's test the entry is already in `trashed`, so its contents can be compared directly.

Take the paid plugin with one earlier `QueloraBar` in the Trash, identical to the one in place. `trashed` is 1 and the recorded whole count is 1. If the client trashes the folder properly, both counts become 2 and the test passes. If it trashes an empty folder under that name, `Trashed` still gives 2, which is all the present check asks for, while `TrashedWhole` stays at 1 and the new check fails. For the undo, suppose `PlayerTweaks.lua` returns intact but `QueloraBar.toc` holds the plugin's text: the names match and the present checks pass, whereas the two maps differ at that key.

An empty snapshot would make the comparison nearly meaningless, because any Trash entry without files would match it. `ConfirmReplacing` therefore expects the recorded map not to be empty. Empty subfolders don't appear in the map; for the undo, `Listing` probably still covers them, since it lists entries and not just files.

Every existing check stays, including the entry counts, the reads of `PlayerTweaks.lua` and the `.trashinfo` check. The new ones should hold with the client as it stands, because the tests already expect the whole folder to go to the Trash and to come back on undo. The extra cost is reading the small add-on folders in the Trash a few times, which is negligible beside the waits for the client.

@@ -91,11 +91,42 @@
         }
         return n;
     }
-    // The box after an install that replaced QueloraBar, answered "确定"
-    // (the install stays); the old QueloraBar is one more in the Trash.
+    // The files below a folder: the bytes of each by its path relative to it.
+    using FileBytes = std::map<std::string, std::string>;
+    static FileBytes Contents(const std::string& folder) {
+        FileBytes files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = testsupport::ReadFile(e.path());
+        return files;
+    }
+    // How many entries of the client's Trash hold these files and no others.
+    size_t TrashedWhole(const FileBytes& files) {
+        size_t n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(client().DataHome() + "/Trash/files", ec))
+            n += Contents(e.path()) == files;
+        return n;
+    }
+    // The folder window of a plugin that replaces QueloraBar, the question
+    // about it answered "继续"; what the old one held is kept for the checks
+    // after the install.
+    bool ConfirmReplacing() {
+        m_replaced = Contents(AddOns() + "/QueloraBar");
+        EXPECT_FALSE(m_replaced.empty()) << "a QueloraBar to replace";
+        m_trashedWhole = TrashedWhole(m_replaced);
+        return ConfirmPluginFolders(client(), s->game + "/WowClassic.exe", Occupied::Yes);
+    }
+    FileBytes m_replaced;       // the files of the QueloraBar replaced
+    size_t m_trashedWhole = 0;  // the Trash entries that held just those before
+
+    // The box after an install that replaced QueloraBar (ConfirmReplacing),
+    // answered "确定" (the install stays); the old QueloraBar is one more in
+    // the Trash, with every file as it was.
     void KeepReplaced(const std::string& shot, size_t trashedBefore) {
         ASSERT_TRUE(AnswerBox(client(), main(), kBoxOk, shot));
         EXPECT_EQ(Trashed("QueloraBar"), trashedBefore + 1);
+        EXPECT_EQ(TrashedWhole(m_replaced), m_trashedWhole + 1) << "the old QueloraBar, whole, in the Trash";
         EXPECT_TRUE(fs::exists(AddOns() + "/QueloraBar/QueloraBar.toc"));
     }
 };
@@ -218,7 +249,7 @@
     client().Click(main(), kFirstRowButton);
     // 103 brings QueloraBar too, which 102's record lists, not its own: the
     // client asks before it replaces it, and the old one goes to the Trash.
-    ASSERT_TRUE(ConfirmPluginFolders(client(), s->game + "/WowClassic.exe", Occupied::Yes));
+    ASSERT_TRUE(ConfirmReplacing());
     ASSERT_TRUE(Until([] { return Reported("103", "3", "1"); })) << "installed after the resume";
     EXPECT_EQ(Transfers("addon-secret.zip").back()["range"].asString(), "bytes=700-");
     KeepReplaced("plugin-replaced-kept", trashed);
@@ -348,7 +379,7 @@
     EXPECT_EQ(decoded, "https://pay.quelora.invalid/qr/" + FieldsOf(queries[queries.size() - 1])["trade_order_no"]);
     // Its QueloraBar takes the place of 103's.
     const size_t trashed = Trashed("QueloraBar");
-    ASSERT_TRUE(ConfirmPluginFolders(client(), s->game + "/WowClassic.exe", Occupied::Yes));
+    ASSERT_TRUE(ConfirmReplacing());
     ASSERT_TRUE(Until([] { return Reported("108", "3", "1"); }, 60s)) << "installed";
     KeepReplaced("plugin-paid-replaced-kept", trashed);
     ASSERT_TRUE(Until([] { return Calls("/Box/Game/deductingDownloads") == 1; })) << "one download counted off";
@@ -369,13 +400,14 @@
     Search(U"姓名板", "110");
     client().Click(main(), kFirstRowButton);
     // The question names the folder; "继续" installs.
-    ASSERT_TRUE(ConfirmPluginFolders(client(), s->game + "/WowClassic.exe", Occupied::Yes));
+    ASSERT_TRUE(ConfirmReplacing());
     ASSERT_TRUE(Until([] { return Reported("110", "3", "1"); })) << "installed";
     const std::vector<std::string> installed = Listing("QueloraBar");
     EXPECT_NE(installed, before);
     EXPECT_FALSE(fs::exists(AddOns() + "/QueloraBar/PlayerTweaks.lua"));
     const std::string trashed = TrashedWith("PlayerTweaks.lua");
-    ASSERT_FALSE(trashed.empty()) << "the player's folder, whole, in the Trash";
+    ASSERT_FALSE(trashed.empty()) << "the player's folder in the Trash";
+    EXPECT_EQ(Contents(trashed), m_replaced) << "whole, every file as the player left it";
     EXPECT_EQ(testsupport::ReadFile(trashed + "/PlayerTweaks.lua"), "-- the player's tweaks\n");
     EXPECT_TRUE(fs::exists(client().DataHome() + "/Trash/info/" + fs::path(trashed).filename().string() + ".trashinfo"));
 
@@ -384,6 +416,8 @@
     // installed.
     ASSERT_TRUE(AnswerBox(client(), main(), kBoxCancel, "plugin-replaced-undo"));
     ASSERT_TRUE(Until([&] { return Listing("QueloraBar") == before; })) << "the player's folder back";
+    // The plugin's files may bear the same names: the bytes tell them apart.
+    EXPECT_EQ(Contents(AddOns() + "/QueloraBar"), m_replaced) << "every file as the player left it";
     EXPECT_EQ(testsupport::ReadFile(AddOns() + "/QueloraBar/PlayerTweaks.lua"), "-- the player's tweaks\n");
     EXPECT_FALSE(fs::exists(trashed));
     EXPECT_TRUE(Until([&] { return Installed("110") == "0" || Installed("110").empty(); }));
